When an On Return tag is set, pressing Enter while the caret is inside an unfinished or multi-line tag, an attribute value or a comment writes `<br>` or `<p>` right there. Splitting a long tag over several lines therefore breaks its markup. In those places Enter should give just the line break, while Enter in the page's ordinary text should still write the chosen tag.

The guarded handler in `afterPrompting` asks `returnTag` for the tag and, whenever the result is not empty, puts it over the selection with `setSelText` and colours it. Nothing there looks at what surrounds the caret. A user who presses Enter between two attributes to put them on separate lines gets a tag in the middle of another tag, which has to be deleted by hand. The same happens inside a quoted value or a comment.

What is needed is the state left open just before the caret, and the colour rules already define it: `Colouring::scan` returns `State::Text`, `Tag`, `TagString` or `Comment` for the end of the range it is given. I run it over the text from the start of the page to the selection start, with callbacks that do nothing, and write the tag only when the answer is `State::Text`. `Prompting::insideTag` looks like a ready-made check, but by its own description it is false inside a string that is still open, and it also needs a source of colour classes. Looking back for the nearest `<` or `>` by hand would be a second set of rules, and it would get comments wrong.

Take `<img src="a.png" alt="x">` with the On Return tag `<p>`, lower case, and the caret at position 16, just after the closing quote of `src`. The present lines write `<p>` there, so the text becomes `<img src="a.png"<p> alt="x">` before the editor breaks the line. With the new check the scan of those 16 characters ends in `State::Tag`, so nothing is written and the tag is merely split. For the text `one` with the caret at its end, the scan ends in `State::Text`, and the result is `one<p>` as it is today.

With a selection, its start decides, because that is where the tag would go. A selection that starts inside a tag gets no tag, and the key goes on to the editor as usual. The scan also treats a bare `<` as an open tag, so after `a < b` Enter writes no tag until a `>` closes it. I accept that, because it follows the same rules that colour such text as a tag. The cost is one copy and one scan of the text before the caret for each Enter, and only when an On Return tag is set, since the empty case returns first. That seems reasonable for a key pressed once per line.

The early returns leave only the guarded lambda, so the preview refresh after it still runs when no tag is written. A test should press Enter after `<img src="a.png"`, inside an open attribute value and inside an open comment, and expect no tag in each case. It should also check the positions just before a `<` and just after a `>`, where the tag must still appear.

@@ -6,6 +6,7 @@
 #include "base/programfolder.h"
 #include "base/prompter.h"
 #include "base/settingsstore.h"
+#include "editor/colouring.h"
 #include "editor/editorsettings.h"
 #include "editor/tagdatabase.h"
 #include "editor/ui/editorhost.h"
@@ -25,6 +26,17 @@
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether position stands in the page's ordinary text: not inside a tag, a string in a tag or a comment,
+// by the same rules that colour the text.
+bool inOrdinaryText(const SourceBuffer &buffer, int position)
+{
+    const QString before = buffer.textRange(0, position);
+    const Colouring::State open = Colouring::scan(
+        QStringView(before).utf16(), before.size(), Colouring::State::Text,
+        [](Colouring::Class, qsizetype, qsizetype) {}, [](qsizetype, Colouring::State) {});
+    return open == Colouring::State::Text;
 }
 
 } // namespace
@@ -112,14 +124,17 @@
         return;
     runGuarded(m_host.prompter(), m_host.editorBusy(), 26, [&] {
         const QString tag = returnTag(m_onReturn, m_host.editorSettings().upper);
-        if (!tag.isEmpty()) {
-            SourceBuffer &buffer = *m_host.activeBuffer();
-            // The tag replaces any selection; FormatTags gets the range from the old selection
-            // start to the selection start after writing, which covers the inserted tag.
-            const int start = buffer.selStart();
-            buffer.setSelText(tag);
-            m_host.FormatTags(start, buffer.selStart());
-        }
+        if (tag.isEmpty())
+            return;
+        SourceBuffer &buffer = *m_host.activeBuffer();
+        const int start = buffer.selStart();
+        // Inside a tag or a comment Enter only breaks the line; a tag written there would spoil it.
+        if (!inOrdinaryText(buffer, start))
+            return;
+        // The tag replaces any selection; FormatTags gets the range from the old selection
+        // start to the selection start after writing, which covers the inserted tag.
+        buffer.setSelText(tag);
+        m_host.FormatTags(start, buffer.selStart());
     });
     // The preview refresh has its own guard and runs even when no tag was written.
     if (m_host.editorSettings().updatePreview)
